The chunk test claims that a response body is not collected before it is handed over, yet it only counts at least two chunks, which a collecting transport could also deliver. Streaming callers rely on early bytes, so a test should prove that the first chunk is readable while the rest is still unsent.

The present checks compare `joined` with `text` and require `read.chunks.size()` to be at least 2. The comment reads the second check as proof that the body is not collected first, but the count says nothing about when the chunks are delivered. A transport that waited for the whole body, and then returned it in two parts, would give the right bytes and a size of 2, so both expectations would hold. For code that reads server-sent events, that behaviour would defeat the purpose of streaming.

Raising the bound does not help, because merged reads are legitimate and the count still ignores time. Measuring the delay before the first chunk would tie the result to the load of the machine. The fake server already offers a better tool: a `BodyPart` can be held by a `Gate` until the test opens it. I hold the last part of a two-part reply and open the gate only after `next_chunk` has returned bytes, so the order of events carries the proof and no pause has to be tuned.

With the parts "first " and "second", a transport that streams returns bytes from "first " while the gate is closed, and the remaining reads complete "first second". A collecting transport can return nothing at that point, so its first `next_chunk` ends in an error and the assertion fails. The default `total_timeout` is 900 seconds, which is far too long to wait for such a failure, so the test sets 10 seconds. A working transport should not come near that limit.

I compare the first chunk and the rest as one joined string, because the exact split of reads is not what this test is about. The rest must also end without an error, which shows that the held part still arrives normally. The existing comment has to claim less and point to the new test, and `std::make_shared` calls for `<memory>`. The existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -87,10 +88,30 @@
     std::string joined;
     for (const std::string& chunk : read.chunks) joined += chunk;
     EXPECT_EQ(joined, text);
-    // Two is a loose lower bound: it shows that the body is handed over in parts and not collected
-    // first, while still allowing merged reads.
+    // Two is a loose lower bound: it shows that the body is handed over in parts, while still
+    // allowing merged reads. The next test checks that the body is not collected first.
     EXPECT_GE(read.chunks.size(), 2u);
   }
+}
+
+// Holds the second piece back until the first read has returned. A transport that collected the
+// body before handing it over would have nothing to return and would run into the time limit.
+TEST(HttpClient, FirstChunkArrivesWhileTheRestIsHeldBack) {
+  FakeHttpServer server;
+  auto gate = std::make_shared<vorl::testing::Gate>();
+  Reply reply = Reply::stream({"first ", "second"});
+  reply.body.back().held_by = gate;
+  server.enqueue(reply);
+  ClientSettings settings;
+  settings.total_timeout = 10s;
+  auto response = make_client(settings).send(Request::get(server.url("/")));
+  ASSERT_TRUE(response.has_value()) << response.error().text();
+  auto first = response->next_chunk();
+  ASSERT_TRUE(first.has_value() && first->has_value());
+  gate->open();
+  BodyRead rest = read_body(*response);
+  EXPECT_FALSE(rest.error.has_value());
+  EXPECT_EQ(**first + rest.joined(), "first second");
 }
 
 // Cancels from a second thread while the caller is blocked, once in send waiting for the head and
